The tests that replay the history in a separate process, and that open a saved session in a fresh window, only go the whole road: references from elsewhere, dark areas, calibration, small blocks. The short roads that most people take, opening the folder as offered and running with or without blocks of 5 x 5, are only checked for their number of actions. So a folder opened with its own references is never replayed or restored. Both tests should cover the short roads too, and a road that breaks off should fail its test at once.

The two strongest checks here are theHistoryDoesTheRoadAgain and aSessionBringsTheWorkBack. The first saves a map by hand, lets the history run as a batch in a separate process, and compares the files. The second saves a session, builds a fresh window, and compares the history's state. Both begin with walkTheRoad, and neither has any other starting point.

walkTheRoad does a lot, but it is not a superset of what a person does in the simple case. Between typing "8948" and pressing Return it clicks the FolderReferences box, and its own comment says that this click is the only input that differs from openDemo. Afterwards it loads three references from another place. So the references that come along with the folder never pass through a replay or a session.

The short roads do exist in keysLeadToAFirstMap: openDemo, optionally the block size, then F5. That test looks at the map in view and at the number of actions, but it never saves the history or a session. A fault in how a plainly opened folder is recorded could therefore go unnoticed while every test stays green.

I want the replay test and the session test to run once for each of three roads. They are the first map as it comes, the same with blocks of 5 x 5, and the whole road. Qt Test data rows suit this, because init and cleanup run around each row, so every road starts from a new window with cleared settings, and a failure names the road.

For the column I use a small enum, Road, instead of two booleans. Two booleans would allow a fourth combination that no helper walks, while the enum lists exactly the roads that exist. It needs Q_DECLARE_METATYPE because addColumn and QFETCH look the type up. It sits in the anonymous namespace, and the declaration follows directly behind that namespace at global scope.

A takeRoad helper turns a Road into inputs. For the whole road it calls walkTheRoad, and for the others it calls openDemo, the block size where wanted, and the run. I could copy the sequence from keysLeadToAFirstMap into each test instead, but walkTheRoad already repeats both the opening of the folder and the block size. Two more tests would only multiply that. So the block size and the run each become a helper, and openDemo takes a flag for the references, which walkTheRoad passes as false.

The flag on openDemo defaults to true, so a plain openDemo(user) still sends Ctrl+O, Return, "8948" and Return, which is four actions. With false there is one click more before the last Return, plus a scroll if the box is out of sight. That is the same order of inputs that walkTheRoad sends now, so its bound of 34 actions covers the same work as before. The box is probably checked when the dialog comes up, since openDemo is described as bringing the references and the whole road clicks the box before it loads others.

Moving waits into helpers has a trap. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, not from the test. In keysLeadToAFirstMap the wait for step 3 stands in the test itself, so a timeout ends the test, and that must not get lost. In theWholeRoadIsShort the problem exists already: if walkTheRoad breaks off halfway, the test goes on and compares a count of only part of the road with 34.

For that reason takeRoad returns whether the current test is still free of failures, by QTest::currentTestFailed, and callers wrap it in QVERIFY. A road that breaks off then produces its original failure and one more line at the caller, and the test does not run on with a half-finished state. walkTheRoad and takeRoad also check after openDemo, because a folder that does not load would otherwise be followed by inputs that make no sense.

The replay test needs little beyond the road. For the first-map row, the present code has no equivalent: the history that is replayed always contains the block size, the dark areas and the calibration. Under the new lines that row replays a history made of opening the folder with its references, the run and the two saves. I keep the expectation of three saved files, because each road ends with one selected map and the two forms are saved in the same way. The batch file gets the number of the road in its name, so the first row writes history-0.bat and the whole road history-2.bat, and no row can pick up the lines of another.

The session test has parts that belong to the whole road alone. calib_save_map makes sense only where a calibration map exists, so it runs only for Road::Whole. The final check that the dark area of I0 is on and the calibration map is whole also stays, but under the same condition, since the short roads set neither. For the whole road nothing becomes weaker.

Simply skipping those checks for the short roads would leave something out. A session should also not bring back more than was there. So before the window is replaced I note whether I0 has a dark area and whether the calibration map is whole, and afterwards I compare both. For the first map I expect false on both sides, but the comparison rests on what stood before and not on that guess.

The references deserve a check of their own, since they are the reason for the short roads. LcfSection::activeRows gives the indices of the rows that take part in fits, so I keep that vector before the window is replaced and compare it after the session is opened. For the whole road it holds three rows, as walkTheRoad already checks. For the short roads I do not fix a number, because how many references the demo folder offers is the demo program's business. The comparison of the state lines would probably catch a missing file as well, but this check says directly that the rows are in use again.

The price is running time: two more replays in a separate process and two more sessions, each behind a run of its own. The short roads skip the calibration, so they are probably the cheaper ones. I leave the timeouts as they are, because the longest road already fits into them. I also leave the bounds of the two action tests alone: nothing about the number of inputs changes, and a looser bound would hide exactly what those tests are for.

@@ -3,11 +3,12 @@
  * and counts each as one action so tests can put a bound on how many a task takes. User sends keys
  * to the focused widget, or to the window, and scrolls a widget into view before clicking it.
  * TestWorkbench has the demo data set written once, builds a fresh window for each test in init,
- * and destroys it and clears its stored settings in cleanup. The helpers openDemo, walkTheRoad,
- * chooseFiles and calibrate chain the steps, each waiting on a dialog, a step or a state before
- * the next input. The tests then check step states, the shown map, files saved by hand against a
- * replay of the history in a separate process, sessions, explained disabled buttons, the question
- * on close and clipped texts over screens, languages and letter sizes.
+ * and destroys it and clears its stored settings in cleanup. The helpers openDemo, chooseFiles,
+ * calibrate and analyse chain the steps, each waiting on a dialog, a step or a state before the
+ * next input, and takeRoad joins them to one of three roads that end with a map. For each road the
+ * tests check files saved by hand against a replay of the history in a separate process, and what
+ * a session brings back. Others check step states, the shown map, explained disabled buttons, the
+ * question on close and clipped texts over screens, languages and letter sizes.
  */
 #include "BodyFixture.h"
 #include "analysis/lcf/LcfSection.h"
@@ -129,7 +130,18 @@
     int actions_ = 0;
 };
 
+/// The ways from an empty window to a map that the tests go.
+enum class Road
+{
+    FirstMap,    ///< the folder as it is offered, with its references, and the run
+    SmallBlocks, ///< the same by blocks of 5 x 5
+    Whole        ///< references from elsewhere, dark areas, a calibration, and blocks of 5 x 5
+};
+
 } // namespace
+
+// For the column of the roads in test data.
+Q_DECLARE_METATYPE(Road)
 
 /// The one window in front of a user, by real events.
 class TestWorkbench : public QObject
@@ -182,15 +194,7 @@
         QFETCH(const bool, smallBlocks);
         QFETCH(const int, most);
         User user(*body_);
-        openDemo(user);
-        if (smallBlocks) {
-            user.key(Qt::Key_2, Qt::ControlModifier);
-            user.type("2");
-            user.key(Qt::Key_Tab);
-            user.type("2");
-        }
-        user.key(Qt::Key_F5);
-        QTRY_VERIFY_WITH_TIMEOUT(body_->steps().states()[3].isDone(), 60000);
+        QVERIFY(takeRoad(smallBlocks ? Road::SmallBlocks : Road::FirstMap, user));
         QCOMPARE(int(body_->findChild<ImageBox*>()->choice()), int(ShowResAnalysisId));
         QVERIFY(body_->findChild<QRadioButton*>("SelRatio")->isChecked());
         // It has contrast: neither the noise beside the sample nor a failed block spans the range.
@@ -207,7 +211,8 @@
     void theWholeRoadIsShort()
     {
         User user(*body_);
-        walkTheRoad(user);
+        // A road that breaks off is short too, so it must have come to its end.
+        QVERIFY(takeRoad(Road::Whole, user));
         qInfo() << "the whole road:" << user.actions() << "actions";
         // The bound covers every key, text, click, drag and scroll that walkTheRoad and its
         // helpers make.
@@ -216,10 +221,13 @@
 
     /// What was done by mouse and keys is done again by its history, in a fresh program without a
     /// display: the saved files are the same.
+    void theHistoryDoesTheRoadAgain_data() { addRoads(); }
+
     void theHistoryDoesTheRoadAgain()
     {
+        QFETCH(const Road, road);
         User user(*body_);
-        walkTheRoad(user);
+        QVERIFY(takeRoad(road, user));
         const QTemporaryDir saved;
         user.key(Qt::Key_5, Qt::ControlModifier);
         // For each form the name is typed into the file dialog, and the loop waits for the dialog
@@ -241,7 +249,8 @@
         for (const QString& file : byHand.keys())
             QVERIFY(QFile::remove(file));
         const QStringList lines = body_->batch().book().history().lines();
-        const QString batch = store_.filePath("history.bat");
+        // A file for each road, so that no row can run the lines of another.
+        const QString batch = store_.filePath(QString("history-%1.bat").arg(int(road)));
         // The history lines become a batch file ending in a newline.
         QVERIFY(writeBytes(batch, lines.join('\n').toUtf8() + '\n'));
         QProcess program;
@@ -261,18 +270,26 @@
     }
 
     /// Also in a window where other work was done.
+    void aSessionBringsTheWorkBack_data() { addRoads(); }
+
     void aSessionBringsTheWorkBack()
     {
+        QFETCH(const Road, road);
         User user(*body_);
-        walkTheRoad(user);
-        const QString shiftMap = store_.filePath("shift.emp");
-        // The calibration map is saved by a batch line that must succeed.
-        QVERIFY(body_->run("calib_save_map " + shiftMap));
-        const QString file = store_.filePath("work.session");
+        QVERIFY(takeRoad(road, user));
+        // Only the whole road makes a calibration map; it is saved by a batch line that must
+        // succeed.
+        if (road == Road::Whole)
+            QVERIFY(body_->run("calib_save_map " + store_.filePath("shift.emp")));
+        const QString file = store_.filePath(QString("work-%1.session").arg(int(road)));
         body_->findChild<Sessions*>()->save(file);
         // The history state is taken before the window is replaced, to compare with what the
         // session restores.
         const QStringList state = body_->batch().book().history().state();
+        // So is what the window itself says of its references, dark area and calibration.
+        const QVector<int> references = body_->analyzer()->lcf().activeRows();
+        const bool darkI0 = body_->data().i0.darkAreaOn;
+        const bool calibrated = body_->calibration().mapWhole();
         // A fresh window with cleared settings, so only the session can bring the work back.
         cleanup();
         init();
@@ -287,7 +304,13 @@
         for (int i = 0; i < std::max(state.size(), again.size()); ++i)
             QCOMPARE(again.value(i), state.value(i));
         QCOMPARE(body_->i1Stack().size(), 81);
-        QVERIFY(body_->data().i0.darkAreaOn && body_->calibration().mapWhole());
+        // The references are in use again, whether they came with the folder or from elsewhere.
+        QCOMPARE(body_->analyzer()->lcf().activeRows(), references);
+        // What the road did not do must not come with the session either.
+        QCOMPARE(bool(body_->data().i0.darkAreaOn), darkI0);
+        QCOMPARE(bool(body_->calibration().mapWhole()), calibrated);
+        if (road == Road::Whole)
+            QVERIFY(body_->data().i0.darkAreaOn && body_->calibration().mapWhole());
         QCOMPARE(body_->batchCtrl()->failures().count, 0);
     }
 
@@ -427,17 +450,37 @@
         return qobject_cast<QFileDialog*>(QApplication::activeWindow());
     }
 
+    /// The rows of a test that goes every road.
+    static void addRoads()
+    {
+        QTest::addColumn<Road>("road");
+        QTest::newRow("the first map") << Road::FirstMap;
+        QTest::newRow("blocks of 5 x 5") << Road::SmallBlocks;
+        QTest::newRow("the whole road") << Road::Whole;
+    }
+
+    /// Goes a road to its map; false when it broke off on the way. A failed check in a helper only
+    /// leaves that helper, so the test has to ask.
+    bool takeRoad(Road road, User& user)
+    {
+        if (road == Road::Whole) {
+            walkTheRoad(user);
+            return !QTest::currentTestFailed();
+        }
+        openDemo(user);
+        if (QTest::currentTestFailed())
+            return false;
+        if (road == Road::SmallBlocks)
+            chooseSmallBlocks(user);
+        analyse(user);
+        return !QTest::currentTestFailed();
+    }
+
     void walkTheRoad(User& user)
     {
-        user.key(Qt::Key_O, Qt::ControlModifier);
-        QTRY_VERIFY(openDialog());
-        user.key(Qt::Key_Return);
-        QTRY_VERIFY(body_->findChild<QWidget*>("FolderLoad")->isVisible());
-        user.type("8948");
-        // The only input that differs from openDemo is this click on the references check box.
-        user.click(body_->findChild<QCheckBox*>("FolderReferences"));
-        user.key(Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(int(body_->workbench().step()), int(Step::Analysis), 30000);
+        openDemo(user, false);
+        if (QTest::currentTestFailed())
+            return;
         // References of another place.
         user.click(body_->findChild<QPushButton*>("LoadRefs"));
         chooseFiles(user, {"species-0.dat", "species-1.dat", "species-2.dat"});
@@ -455,11 +498,22 @@
         }
         QVERIFY(body_->data().i1.darkAreaOn && body_->data().i0.darkAreaOn);
         calibrate(user);
-        // The same block size as the small-block row of keysLeadToAFirstMap.
+        chooseSmallBlocks(user);
+        analyse(user);
+    }
+
+    /// Blocks of 5 x 5: a half width of 2 in both directions. Takes 4 actions.
+    static void chooseSmallBlocks(User& user)
+    {
         user.key(Qt::Key_2, Qt::ControlModifier);
         user.type("2");
         user.key(Qt::Key_Tab);
         user.type("2");
+    }
+
+    /// Starts the run by its key, and waits up to a minute for step 3 to be done.
+    void analyse(User& user)
+    {
         user.key(Qt::Key_F5);
         QTRY_VERIFY_WITH_TIMEOUT(body_->steps().states()[3].isDone(), 60000);
     }
@@ -476,14 +530,17 @@
         return files;
     }
 
-    /// From the start to images in front of the user, with their references.
-    void openDemo(User& user)
+    /// From the start to images in front of the user, with their references or without them.
+    void openDemo(User& user, bool withReferences = true)
     {
         user.key(Qt::Key_O, Qt::ControlModifier);
         QTRY_VERIFY(openDialog());
         user.key(Qt::Key_Return);
         QTRY_VERIFY(body_->findChild<QWidget*>("FolderLoad")->isVisible());
         user.type("8948");
+        // The references of the folder are offered, so one click leaves them out.
+        if (!withReferences)
+            user.click(body_->findChild<QCheckBox*>("FolderReferences"));
         user.key(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(int(body_->workbench().step()), int(Step::Analysis), 30000);
     }
